The tests of the batch's caching database check settings and the server's clock, but not the answers a batch reads ahead for its installments' queries. If such an answer were given twice, given to a different query, or left over from a refused installment, a page could carry wrong data and no test here would fail. Please cover this behaviour: an answer read ahead replaces the database's once, only for its exact text and mode; two equal queries get one each; and forgotten answers are gone while settings stay. The description at the top should mention it too.

The comment at the top of this test file divides queries into three groups: settings answered from their first answer, the clock answered from an answer a second old at most on the same local day, and every other query, which is read from the database again. CachingDatabase has a fourth behaviour. Its Anticipate function takes an answer that the batch has read ahead and gives it to the next Query of exactly that SQL text and mode, and ForgetAnticipated discards whatever has not been given yet. The comment leaves this out, so "every other query" is too broad as it stands.

The missing coverage matters because an anticipated answer is the one way in which an ordinary Query, meant for live data, does not reach the database. If such an answer survives its first use, a later query receives old rows as though they had just been read. If it is matched too loosely, one installment receives the rows of another. Both faults would return a well-formed RowSet with no error, so a test is the right place to catch them.

The existing cases compare the company name before and after another clerk renames it. That works for settings and the clock, because the question there is whether an answer is old or fresh. For an anticipated answer I need a value that the database never holds, so that its origin is certain. I use "Adiantada", while the fixture's row holds "Antes" and becomes "Depois" after a rename. A small static helper, Answer, builds a one-row RowSet with the column N, which is the column that Name already reads.

The returned name alone does not prove that the database was left alone. An implementation could run the query and then throw its result away, which would lose the benefit of reading ahead. TracingDatabase records every SQL text it passes on, and it is itself a Database, so I can put it between CachingDatabase and the fixture's second connection, other_. After the first Query the list of statements must be empty, and after the second it must hold one. I prefer this to a hand-written fake, because the second query still runs real SQL against SQLite.

For a concrete example, take kSql anticipated in kSnapshotPassThrough with "Adiantada". The first Query must give "Adiantada" and the second must give "Antes". With the present cases, a cache that answered "Adiantada" both times would go unnoticed, since none of them anticipates anything. With the new case, the second expectation fails, and so does the count of one statement.

The exact match has two parts, text and mode, and each needs its own check. For the text I want a query that returns the same row but is written differently, so I add kOrderedSql, which is kSql followed by an ORDER BY. Because kSql is a prefix of it, a comparison by prefix would be caught as well. For the mode I ask kSql with kEngineDefault. Both must give "Antes" while the answer waits, and the plain Query of kSql afterwards must still give "Adiantada", which shows that the two near misses did not consume it.

Two installments of one document can ask the same question, so the same text and mode may be anticipated twice before either query runs. A container that keeps one entry per key would lose the second answer and send that query to the database. The new case anticipates the same answer twice, expects it twice, and then expects "Depois" from a third query after a rename. I deliberately give both entries the same value, because the interface promises one answer each but says nothing about the order in which different answers would be given.

Forgetting needs a case of its own, because an installment refused before its query runs leaves its answers behind. I anticipate kSql in the pass-through mode and kOrderedSql in the engine's default mode, so that clearing just one entry would not be enough. After ForgetAnticipated and a rename, both queries must give "Depois". The same case first reads kSql through QuerySetting and expects "Antes" from it again at the end, because forgetting the answers of one installment must not make the batch lose its settings.

I leave out how QuerySetting or QueryClock behaves while an anticipated answer for the same text is waiting. The interface describes Anticipate in terms of Query, and how the other two reach the database is a detail that I would have to check before fixing it in a test. In the forgetting case the setting is already kept before anything is anticipated, and it is asked again once the answers are gone, so the case does not depend on that question.

The remaining work is small. The top comment gains the read-ahead answers, so that its last clause about every other query is true again. The includes gain memory and string for what the new lines use directly, along with db/database.h for TracingDatabase and RowSet. None of the new cases sleeps or depends on the date, so they should be quick and give the same result on every run. The existing expectations stay as they are, since nothing about settings or the clock is in doubt.

@@ -1,14 +1,18 @@
 // A batch answers the queries its callers mark as settings from their first
-// answer and the server's clock from an answer a second old at most, given
-// on the same local day; every other query, and above all what another clerk
-// may change meanwhile, is read from the database again, whatever it names.
+// answer, the server's clock from an answer a second old at most, given on
+// the same local day, and a query whose answer it read ahead from that
+// answer, once; every other query, and above all what another clerk may
+// change meanwhile, is read from the database again, whatever it names.
 
 #include "db/caching_database.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "db/database.h"
 #include "support/sqlite_fixture.h"
 
 namespace boleto {
@@ -36,11 +40,18 @@
     return rows.ok() ? rows->Text("N").value() : std::string();
   }
 
+  // An answer read ahead: one row, with a name the database never holds.
+  static RowSet Answer(const char* name) {
+    return RowSet({"N"}, {RowSet::Row{name}});
+  }
+
   std::unique_ptr<testing::SqliteFixture> fixture_;
   std::unique_ptr<Database> other_;
 };
 
 constexpr char kSql[] = "SELECT NOME AS N FROM EMPRESA WHERE CODIGO = '01'";
+// The same row, asked with another text that begins like the first.
+constexpr char kOrderedSql[] = "SELECT NOME AS N FROM EMPRESA WHERE CODIGO = '01' ORDER BY NOME";
 
 TEST_F(CachingDatabaseTest, KeepsWhatTheCallerMarksAndNothingElse) {
   CachingDatabase cached(std::move(fixture_->Open()).value());
@@ -65,6 +76,37 @@
   EXPECT_EQ(Name(cached.QuerySetting(kSql)), "Antes") << "a setting, for the whole batch";
 }
 
+// An answer read ahead spares the database one query, and only one.
+TEST_F(CachingDatabaseTest, AnticipatedAnswerIsGivenOnceInPlaceOfTheDatabases) {
+  auto tracing = std::make_unique<TracingDatabase>(*other_);
+  const TracingDatabase& trace = *tracing;
+  CachingDatabase cached(std::move(tracing));
+  cached.Anticipate(kSql, QueryMode::kSnapshotPassThrough, Answer("Adiantada"));
+  EXPECT_EQ(Name(cached.Query(kSql)), "Adiantada");
+  EXPECT_TRUE(trace.statements.empty()) << "the database was asked all the same";
+  EXPECT_EQ(Name(cached.Query(kSql)), "Antes") << "given already";
+  EXPECT_EQ(trace.statements.size(), 1u);
+}
+
+TEST_F(CachingDatabaseTest, AnticipatedAnswerWaitsForItsExactQuery) {
+  CachingDatabase cached(std::move(fixture_->Open()).value());
+  cached.Anticipate(kSql, QueryMode::kSnapshotPassThrough, Answer("Adiantada"));
+  EXPECT_EQ(Name(cached.Query(kOrderedSql)), "Antes") << "another text";
+  EXPECT_EQ(Name(cached.Query(kSql, QueryMode::kEngineDefault)), "Antes") << "another mode";
+  EXPECT_EQ(Name(cached.Query(kSql)), "Adiantada") << "still waiting";
+}
+
+// Two installments of one document ask the same: one answer each.
+TEST_F(CachingDatabaseTest, EqualQueriesTakeOneAnticipatedAnswerEach) {
+  CachingDatabase cached(std::move(fixture_->Open()).value());
+  cached.Anticipate(kSql, QueryMode::kSnapshotPassThrough, Answer("Adiantada"));
+  cached.Anticipate(kSql, QueryMode::kSnapshotPassThrough, Answer("Adiantada"));
+  Rename("Depois");
+  EXPECT_EQ(Name(cached.Query(kSql)), "Adiantada") << "the first installment";
+  EXPECT_EQ(Name(cached.Query(kSql)), "Adiantada") << "the second installment";
+  EXPECT_EQ(Name(cached.Query(kSql)), "Depois") << "both given";
+}
+
 // A page composed just after midnight never carries the day before: the
 // clock's answer is asked again once the local date has changed, however
 // young it is.
@@ -80,6 +122,20 @@
   EXPECT_EQ(Name(cached.QueryClock(kSql)), "Depois") << "kept again on the new day";
 }
 
+// An installment refused before its queries ran leaves its answers behind;
+// forgetting them costs the batch none of its settings.
+TEST_F(CachingDatabaseTest, ForgettingDropsAnticipatedAnswersAndKeepsSettings) {
+  CachingDatabase cached(std::move(fixture_->Open()).value());
+  EXPECT_EQ(Name(cached.QuerySetting(kSql)), "Antes");
+  cached.Anticipate(kSql, QueryMode::kSnapshotPassThrough, Answer("Adiantada"));
+  cached.Anticipate(kOrderedSql, QueryMode::kEngineDefault, Answer("Adiantada"));
+  cached.ForgetAnticipated();
+  Rename("Depois");
+  EXPECT_EQ(Name(cached.Query(kSql)), "Depois");
+  EXPECT_EQ(Name(cached.Query(kOrderedSql, QueryMode::kEngineDefault)), "Depois");
+  EXPECT_EQ(Name(cached.QuerySetting(kSql)), "Antes") << "a setting, for the whole batch";
+}
+
 // Without a batch's cache every way of asking reads the database.
 TEST_F(CachingDatabaseTest, TheDatabaseItselfKeepsNothing) {
   std::unique_ptr<Database> db = std::move(fixture_->Open()).value();
